The command-line tests refuse a module name only when it looks like a path or is empty. The documented rule is tighter: letters, digits, '_' and '-', at most 64 characters. A parser that let through a dot inside a name, a space or an overlong name would still pass. Please cover those cases for --module, the length limit for --storyboard too, and check isModuleName directly on both sides of the limit. Several refused command lines start with the same word, so a failure should also show the complete argument list, including empty arguments.

The refusal table has three rows for --module, with the values "../etc", "a/b" and an empty string, and one for --storyboard with "..". The first two --module values contain a slash, and the storyboard value is a pure path step. The rule in Options.h is stricter than that: module names become folder names, so they may hold letters, digits, '_' and '-' only, and at most 64 characters. The present rows do not pin down the character set beyond those path forms, and they say nothing about length.

That leaves room for a regression. Suppose someone rewrites the name check so that it refuses an empty string, any slash and the exact word "..". The four rows still pass, yet "a.b", "a b" and a name of 65 letters now get through and reach code that probably builds a folder path from them. I want rows that fail in that situation, so I add those three values for --module and the 65-letter name for --storyboard. They expect the same fragment, "not a module name", which the neighbouring rows already expect for both options.

Refusals alone do not fix the limit. A check that stopped at 32 characters would refuse 65 letters just as well. So I also need the accepting side, with a name of exactly 64 letters. I pass it through the parser once after --headless --module and once after --storyboard with --out, and I compare the stored field with the full name, so that a silent truncation fails as well.

The rule also has its own function, isModuleName, declared next to parseOptions, and it is cheaper to probe than a whole command line. A separate test can therefore hold a list of good names, including a single letter, a single digit and a name that mixes '_' and '-', and a list of bad ones, including a lone dot and a backslash. I could push all of these through parse instead, but then a failure would leave open whether the rule or the option handling is wrong. I keep a few parser cases because they show that both options apply the rule.

More rows make an existing awkwardness worse. Both assertions in the loop print c.args.front(), which is the same word for each --module row. If the row with the empty name were wrongly accepted, the message would say just "--module", exactly as it would for "../etc". With the new lines it says '--module' '' instead, and the 65-letter row shows its whole value. I quote each word separately because an empty argument or one with a space would be invisible or ambiguous in a plain join.

An alternative is SCOPED_TRACE with the row's index, but then the reader has to count rows to find the failing one. Building the text from c.args costs two lines in the loop and needs no upkeep when rows move. It also removes the call to front(), so a row without arguments would no longer be undefined behaviour when a message is printed. The comment that demands at least one argument per row then gives a reason that no longer holds, so it has to be replaced with one about the quoted words.

The two lengths deserve care. I write them as std::string(64, 'a') and std::string(65, 'a') rather than as literals, so nobody has to count letters. In the table, a std::string beside a string literal still initialises the vector of strings, so the Case struct can stay as it is. I leave out non-ASCII letters, because the documented rule says "letters" without settling whether they count, and a test should not decide that in passing.

The parser itself does not change, and the new expectations follow from the documented rule together with the refusals already in the table. What should be pinned down in the end is that 64 letters are accepted, 65 are refused, and a dot or a space is refused even where no path step is formed. The opening comment speaks of argument lists going through the parser, so it gets a sentence saying that the name rule is also asked directly.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the option parser and checks either the error text or the options that
  * come out. The environment value and the built-in assets folder are passed in as plain
  * parameters, so the tests need not change the environment of the test process. A result is first
- * asked whether it is ok(); its error is compared by fragment, its options by field.
+ * asked whether it is ok(); its error is compared by fragment, its options by field. The rule for
+ * module names is also asked directly, through isModuleName().
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
         {{"--module", "../etc"}, "not a module name"},
         {{"--module", "a/b"}, "not a module name"},
         {{"--module", ""}, "not a module name"},
+        {{"--module", "a.b"}, "not a module name"},
+        {{"--module", "a b"}, "not a module name"},
+        {{"--module", std::string(65, 'a')}, "not a module name"},
         {{"--storyboard", "Demo"}, "needs --out"},
         {{"--storyboard", "..", "--out", "x.png"}, "not a module name"},
+        {{"--storyboard", std::string(65, 'a'), "--out", "x.png"}, "not a module name"},
         {{"--out", "x.png"}, "--out belongs to --storyboard"},
         {{"--script", "s.txt"}, "--script needs --headless"},
         {{"--screenshot", "s.png"}, "--screenshot needs --headless"},
@@ -50,11 +55,14 @@
         {{"--promo-base", "ftp://h/"}, "not an http or https address"},
         {{"--promo-base"}, "--promo-base needs"},
     };
-    // Each row needs at least one argument, because the messages below call front() on the list.
+    // Several rows share their first word, so the messages show the whole list. Each word is quoted
+    // to keep an empty argument visible.
     for (const auto& c : cases) {
+        std::string line;
+        for (const auto& arg : c.args) line += "'" + arg + "' ";
         auto r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args.front();
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args.front() << " -> " << r.error;
+        EXPECT_FALSE(r.ok()) << line;
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << line << "-> " << r.error;
     }
 }
 
@@ -100,6 +108,25 @@
     EXPECT_EQ(parse({"--check", "--help"}).options.mode, app::Mode::Help);
 }
 
+// Letters, digits, '_' and '-' make a module name. 64 characters is the longest that is accepted,
+// and 65 the shortest that is refused for its length.
+TEST(AppOptions, ModuleNamesKeepToTheirCharactersAndLength) {
+    const std::string longest(64, 'a');
+    const std::string good[] = {"Demo", "a", "7", "two_words-2", longest};
+    for (const auto& name : good) EXPECT_TRUE(app::isModuleName(name)) << "'" << name << "'";
+
+    const std::string bad[] = {"", ".", "..", "a.b", "a/b", "a\\b", "a b", longest + "a"};
+    for (const auto& name : bad) EXPECT_FALSE(app::isModuleName(name)) << "'" << name << "'";
+
+    // Both options that take a module name must pass the longest one on uncut.
+    auto m = parse({"--headless", "--module", longest});
+    EXPECT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.options.module, longest);
+    auto sb = parse({"--storyboard", longest, "--out", "sheet.png"});
+    EXPECT_TRUE(sb.ok()) << sb.error;
+    EXPECT_EQ(sb.options.storyboardModule, longest);
+}
+
 // Each line takes away one source: the option beats the environment, which beats the built-in
 // folder. An empty variable counts as not set.
 TEST(AppOptions, AssetsFolderComesFromOptionThenEnvironmentThenBuild) {
